`qeltool play` can repeat a pack member with `--loop` and `--seconds S`, but `play-wav` plays its file once and refuses both options. Anyone checking by ear whether a WAV file repeats cleanly has to put it into a pack first. Let `play-wav` take the same two options with the same meaning, 10 seconds unless given, and show them in the usage and in the command's refusal. An extra word after the file should be refused as an unknown option, as `play` does. For both commands, looping a sound without any frames should fail with one line and status 1.

`play-wav` is matched in `Main` only when `argc == 3`, so it has room for the file name and nothing else. `PlayWav` then passes a fixed `false` and `0.0` to `PlayDecoded`, and its comment explains that the time has no influence because the sound does not loop. `PlayDecoded` is the function that `Play` uses as well, and it already takes a loop flag and a number of seconds. The ability to repeat is therefore there, and only the command line keeps a WAV file from reaching it.

The `play` branch already has the option loop I need, with its defaults of `loop = false` and `seconds = 10.0`. The only difference is where the options start: `play` names a pack and a member, so they begin at index 4, while `play-wav` names one file, so they begin at index 3. I let one branch serve both commands, with `isWav` choosing the start index and the function called at the end. A second loop under `play-wav` would repeat the default and the refusals, and the two commands could drift apart. A separate parsing function would also work, but it would move the whole loop for the sake of one differing index.

Take `qeltool play-wav hit.wav --loop`. Today `argc` is 4, the `argc == 3` test fails, and the command falls through to `RefuseCommand`, which names `--loop` as unknown and gives exit status 2. With the shared branch, `argc >= 3` holds, the loop starts at index 3 and sets `loop`, and `PlayWav` is called with `true` and 10.0. Adding `--seconds 4` passes 4.0 instead. A bare `play-wav` has an `argc` of 2, so it still fits no branch and still ends in the general refusal.

Plain `qeltool play-wav hit.wav` must stay as it is. Its option loop runs zero times, so `loop` stays `false` and the file is played once. The time passed down becomes 10.0 where it was 0.0, but the existing comment already says that this value does not matter for a sound that does not loop. I reword that comment, because it speaks of a literal 0.0 that no longer stands there. It follows that `--seconds` without `--loop` is accepted and has no effect, as it probably is for `play` today.

One refusal changes its wording. `qeltool play-wav hit.wav extra` is refused today by the general path, which tells what the command takes. In the shared branch the word reaches the last test of the option loop and is refused as an unknown option. Both paths give exit status 2, so a script that looks at the status sees no difference, and the two play commands now word this mistake alike.

Looping brings up a case that playing once does not have: a WAV file whose data holds no frames. Looped playback probably uploads the sound again for as long as the voice's `NeedData` is true. `UploadData` cuts what it gets to whole frames, so an upload of 0 bytes may fill no slot, and the voice would then go on asking without end. Whether the load already rejects such a file still has to be checked, but I do not want the command to depend on that.

I therefore test `bytes == 0` together with `loop` in `PlayDecoded`, right after the size is read, and return 1 with one line on stderr. Since `PlayDecoded` serves both commands, the test also covers a pack member played with `--loop`. I leave an empty sound without `--loop` alone, because nothing is repeated there. I compare with 0 and not with the size of a 16-bit frame, so that a tiny 8-bit file is not wrongly described as empty.

The usage text and the table given to `RefuseCommand` both state the argument form, so both need the new one. Tests should pin down that `play-wav` without options behaves as before, that `--loop --seconds 1` plays for about a second and returns 0, and that `--seconds` without a value and an unknown option are refused with status 2. A fixture without data played with `--loop` should return 1 promptly. `play` deserves a run with its options too, since it now shares its branch.

@@ -49,7 +49,9 @@
     "         [--hz HZ] [--block-align B] [--chunks N] [--fact BYTES] [--form ABCD] [--odd-chunk]\n"
     "         [--no-data] [--fmt-size BYTES] [--step-index I]\n"
     "         writes a WAV file of a tone (PCM, or IMA ADPCM by our own encoder) for the engine's tests\n"
-    "       qeltool play-wav FILE.wav      plays a WAV file through the engine's WAV decoder and mixer\n"
+    "       qeltool play-wav FILE.wav [--loop] [--seconds S]\n"
+    "         plays a WAV file through the engine's WAV decoder and mixer; --loop repeats it for S seconds\n"
+    "         (10 unless given)\n"
     "       qeltool qln SRC.txt OUT.qln     writes a native music file from its text description\n"
     "       qeltool qln-dump FILE.qln       prints what the engine's reader parsed of a native music file\n"
     "         (at most 32 MiB, starting \"QelN\")\n"
@@ -260,6 +262,12 @@
     // pointer belongs to data, which therefore has to live until PlayPcm returns.
     auto* memory = static_cast<qel::StreamMemoryBuffer*>(data->GetStream());
     const int bytes = memory->Size();
+    // An upload of no bytes may leave the voice asking for data, and repeating it would then never
+    // end. Without looping an empty sound is harmless, so only the repetition is refused.
+    if (loop && bytes == 0) {
+        fprintf(stderr, "qeltool: %s holds no frame to repeat\n", QuotedName(name).c_str());
+        return 1;
+    }
     // Bytes to seconds for 16-bit samples: 176400 bytes in stereo are 44100 frames, or 1 s at
     // 44100 Hz.
     const double length = static_cast<double>(bytes) / (params.numChannels * 2) / params.samplingRate;
@@ -282,11 +290,11 @@
     return PlayDecoded(name, qel::DecoderStbVorbisFactory(nullptr), "Ogg Vorbis", loop, seconds);
 }
 
-// Sets no pack, and calls GetInstance just for its effect before a stream is opened. The 0.0 has
-// no influence, as the sound does not loop.
-int PlayWav(const std::string& path) {
+// Sets no pack, and calls GetInstance just for its effect before a stream is opened. As in Play,
+// seconds has no influence unless the sound loops.
+int PlayWav(const std::string& path, bool loop, double seconds) {
     qel::FileSystemInterface::GetInstance();
-    return PlayDecoded(path, qel::DecoderMSWavFactory(nullptr), "16-bit PCM or IMA ADPCM WAV", false, 0.0);
+    return PlayDecoded(path, qel::DecoderMSWavFactory(nullptr), "16-bit PCM or IMA ADPCM WAV", loop, seconds);
 }
 
 // Renders native music with state requests at given times, then plays it.
@@ -613,10 +621,13 @@
         return Decode(argv[2], argv[3], argv[4]);
     if (command == "stats" && argc == 4)
         return Stats(argv[2], argv[3]);
-    if (command == "play" && argc >= 4) {
+    // The two commands take the same options. play names a pack and a member before them, play-wav
+    // a single file, so they start one argument earlier there.
+    if ((command == "play" && argc >= 4) || (command == "play-wav" && argc >= 3)) {
+        const bool isWav = command == "play-wav";
         bool loop = false;
         double seconds = 10.0;
-        for (int i = 4; i < argc; ++i) {
+        for (int i = isWav ? 3 : 4; i < argc; ++i) {
             const std::string option = argv[i];
             // The order of these tests matters. A missing value is noticed before ++i steps onto
             // it, and after a bad value argv[i] is already the text to show. The last test is
@@ -630,6 +641,8 @@
             else if (option != "--seconds")
                 return Refuse(UnknownOption(option));
         }
+        if (isWav)
+            return PlayWav(argv[2], loop, seconds);
         return Play(argv[2], argv[3], loop, seconds);
     }
     if (command == "tone" && argc == 4)
@@ -641,8 +654,6 @@
         return Qln(argv[2], argv[3]);
     if (command == "qln-dump" && argc == 3)
         return QlnDump(argv[2]);
-    if (command == "play-wav" && argc == 3)
-        return PlayWav(argv[2]);
     if (command == "play-qln" && argc >= 3) {
         std::vector<std::pair<std::string, double>> requests;
         double seconds = 10.0;
@@ -703,7 +714,7 @@
                                    {"play", "PACK NAME [--loop] [--seconds S]"},
                                    {"tone", "HZ SECONDS"},
                                    {"wav", "OUT.wav [OPTIONS]"},
-                                   {"play-wav", "FILE.wav"},
+                                   {"play-wav", "FILE.wav [--loop] [--seconds S]"},
                                    {"qln", "SRC.txt OUT.qln"},
                                    {"qln-dump", "FILE.qln"},
                                    {"play-qln", "FILE.qln [--state NAME@SECONDS]... [--seconds S]"},
